A CSV file whose first line is sep=; (or the same with a comma or a tab) is not recognised: that line is taken for the header, so the import is refused. Accept the line as naming the delimiter, and keep reported line numbers matching the file.

At the end of prepare, the delimiter always comes from detectDelimiter, which gets the data and the known column names. Nothing looks for a leading sep= line, although spreadsheet programs accept it as an instruction rather than a row. That line therefore stays in the data and goes on to the parser as if it were the header. The import commands pass their table to mapHeader, which refuses a name outside the wanted columns, so the real header on the next line is never used.

I handle this in prepare because the delimiter is settled there, and both read and RecordStream are documented to give the same reading. The check belongs after any byte-order mark is gone, since a mark would hide the sep= prefix. Teaching detectDelimiter about the line would not be enough, because the line also has to leave the data. When the file names its delimiter, I trust that and skip detection. I take out just the five bytes of the instruction and keep its line end. What remains starts with a blank line, which the reader is documented to skip before the header, so the line count should need no separate offset.

Take the input sep=; followed by CRLF, then login;name. At present all of it goes to detectDelimiter and stays in p.data, so the first record probably holds sep= and an empty field. With the new code p.delimiter is ';' and p.data begins with the CRLF, so the header is login;name on line 2. For sep=| namedDelimiter returns nothing, because '|' is not among kCandidates, and detection runs as it does now.

The match ignores case and requires that the delimiter is followed by a line break or the end of the data, so a row such as sep=;name is still treated as an ordinary row. A file holding just sep=; leaves empty data, which should give the usual error for an empty file. Tests should pin down the three delimiters, a file with a UTF-8 mark, the header line being 2, and the line of a fault further down. They should also check that an unsupported character or extra text on the first line still goes through detection.

@@ -132,6 +132,24 @@
         }
     }
     return best;
+}
+
+// The length of a line such as sep=; without its line end.
+constexpr qsizetype kSepLine = 5;
+
+// Spreadsheet programs take a first line such as sep=; as naming the delimiter, not as a row. This
+// gives the delimiter if it is one of the candidates and nothing else stands on the line.
+std::optional<char> namedDelimiter(const QByteArray& data)
+{
+    if (data.size() < kSepLine || data.first(kSepLine - 1).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (data.size() > kSepLine && data.at(kSepLine) != '\r' && data.at(kSepLine) != '\n')
+        return std::nullopt;
+    for (char candidate : kCandidates) {
+        if (data.at(kSepLine - 1) == candidate)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // How a field's bytes become text.
@@ -373,9 +391,15 @@
         p.decoding = Decoding::Utf8;
     else
         p.decoding = mustBeUtf8 ? Decoding::Utf8Checked : Decoding::Windows1251;
-    // Comes after the mark is removed; left in place it would stick to the first column's name and
-    // keep it from matching.
-    p.delimiter = detectDelimiter(p.data, knownColumns);
+    // Comes after the mark is removed; left in place it would hide a sep= line, or stick to the
+    // first column's name and keep it from matching.
+    if (const std::optional<char> named = namedDelimiter(p.data)) {
+        p.delimiter = *named;
+        // The line end stays as a blank line, so that lines are still counted as in the file.
+        p.data.remove(0, kSepLine);
+    } else {
+        p.delimiter = detectDelimiter(p.data, knownColumns);
+    }
     return p;
 }
 
